When only one of a player's two race entries has its set-up car chosen, the dimension check can test the same car twice. If the entry in seat 1 has chosen car 2 and the entry in seat 2 has no choice yet, both are checked against car 2, and car 1 escapes the inspection. The same happens the other way round with car 1. An entry without a choice should take the other race car when its partner already has the usual one. Otherwise an oversized part goes unnoticed, or the wrong entry is disqualified. Other pairings must keep their present cars.

check_part_dimensions takes two entries and treats them as race seats 1 and 2. For each valid entry it asks setup_car_of for a car number and tests that car with car_parts_fit. setup_car_of returns the slot's setup_car when that is 1, 2 or 3, and otherwise returns the seat number. The fallback serves the time outside the weekend, when the choice may not be made yet.

The fallback looks at one entry alone, and that is the cause of the problem. It is right when neither entry has a choice, because the seats then give cars 1 and 2. It is wrong when one entry has a choice and that choice equals the other entry's seat number. Both entries then resolve to one car, and the second race car is never passed to car_parts_fit. How often a pair is in this half-chosen state depends on when the rest of the program writes setup_car, which still has to be checked. The slot only promises a value from 1 to 3 for a human car, and nothing in this check rules the state out.

Take entry_a 4 with setup_car 2 and entry_b 5 with setup_car 0. Today seat 1 gives car 2 and seat 2 also gives car 2. If car 1 carries a rear wing that is too long and car 2 is legal, g_all_passed is not cleared and nobody is disqualified. If instead car 2 is the illegal one and call is 100, entries 4 and 5 are both disqualified for the same car. With the new rule entry 5 runs car 1. In the first case g_all_passed becomes 0, and a call of 100 or 6 disqualifies entry 5. In the second case only entry 4 is disqualified.

The mirrored pair behaves the same way. With setup_car 0 on entry_a and 1 on entry_b, both resolve to car 1 today. The new rule moves entry_a to car 2. This direction matters because seat 1 is handled first, so a rule that only remembers the cars already handled would miss it. I therefore let setup_car_of look at the other entry's choice directly, whichever seat is being resolved.

I keep the decision in setup_car_of, since that is where the fallback already lives, and pass it the other entry as a third argument. Reading a choice moves into a small helper, chosen_car_of, so that the entry and its partner are judged by the same range of 1 to 3. Always giving an unchosen entry the first free car would be an alternative. It would change a pair where entry_a has car 3 and entry_b has no choice: entry_b would move from car 2 to car 1. The seat stays the first preference, so that pair keeps cars 3 and 2.

The partner can lie outside the entry table. The present loop skips such an entry before touching its slot, but now the partner is read while the valid entry is being resolved. chosen_car_of therefore has to test the index itself and report no choice for a bad one. With entry_a valid and unchosen and entry_b at -1, entry_a still runs car 1. The loop uses the same bounds test, so the two places cannot drift apart.

I leave two entries that have both chosen the same car alone. Each has a real choice there, and overriding it would be guesswork. Taking the partner's choice into account also assumes that the pair belongs to one player. The inspection service describes the check as covering the parts on the two race cars, so this is probably always the case.

A test should pin down both half-chosen directions, with an illegal part on the car that is skipped today, and check g_all_passed and both disqualified words. It should also cover the pairings that must not move: neither entry chosen, both chosen, a partner on the spare car 3, and a partner of -1. The signature of check_part_dimensions and the meaning of call do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t kDisqualifyBoth = 100;
+constexpr int32_t kRaceSeats = 2;
+constexpr int32_t kCarsPerPlayer = 3;   // the two race cars and the spare car
+constexpr int32_t kNotChosen = 0;
 
 // The inspected parts and the design class whose limits apply.
 struct Inspected {
@@ -18,12 +21,25 @@
     {kPartMonocoque, 2}, {kPartFront, 0},    {kPartTopHood, 4},  {kPartFloor, 5},
 };
 
+bool is_car_entry(int32_t entry) { return entry >= 0 && entry < kCarSlotCount; }
+
+// The car (1..3) of its player chosen for the entry, kNotChosen while there
+// is none or when the entry lies outside the table.
+int32_t chosen_car_of(int32_t entry) {
+    if (!is_car_entry(entry)) return kNotChosen;
+    const int32_t car = g_car_slots[entry].setup_car;
+    return car >= 1 && car <= kCarsPerPlayer ? car : kNotChosen;
+}
+
 // The car (1..3) of its player that runs as the entry. Outside the weekend
 // the entries' set-up car may not be chosen yet: then race seat 1 runs car 1
-// and seat 2 car 2.
-int32_t setup_car_of(int32_t entry, int32_t seat) {
-    const int32_t car = g_car_slots[entry].setup_car;
-    return car >= 1 && car <= 3 ? car : seat;
+// and seat 2 car 2, unless the pair's other entry has chosen that car; the
+// entry then runs the other race car, so that both cars are inspected.
+int32_t setup_car_of(int32_t entry, int32_t seat, int32_t other_entry) {
+    const int32_t car = chosen_car_of(entry);
+    if (car != kNotChosen) return car;
+    const int32_t other_seat = kRaceSeats + 1 - seat;
+    return chosen_car_of(other_entry) == seat ? other_seat : seat;
 }
 
 // 1 when every inspected part mounted on the car keeps its class's limits;
@@ -52,11 +68,12 @@
 void reset_inspection_flags(int32_t, int32_t, int32_t) { g_all_passed = 1; }
 
 void check_part_dimensions(int32_t call, int32_t entry_a, int32_t entry_b) {
-    const int32_t entries[2] = {entry_a, entry_b};
-    for (int32_t seat = 1; seat <= 2; ++seat) {
+    const int32_t entries[kRaceSeats] = {entry_a, entry_b};
+    for (int32_t seat = 1; seat <= kRaceSeats; ++seat) {
         const int32_t entry = entries[seat - 1];
-        if (entry < 0 || entry >= kCarSlotCount) continue;
-        if (car_parts_fit(setup_car_of(entry, seat))) continue;
+        const int32_t other_entry = entries[kRaceSeats - seat];
+        if (!is_car_entry(entry)) continue;
+        if (car_parts_fit(setup_car_of(entry, seat, other_entry))) continue;
         g_all_passed = 0;
         if (call == kDisqualifyBoth || call == entry + 1) g_car_slots[entry].disqualified = 1;
     }
